Let road_client take an upload apart. Today `upload` creates the package and moves its segments in one go, so an upload that stops midway cannot be inspected or finished by hand; the only choice is a second package.

Three more commands are wanted:
- `create` makes the package and prints its ids without moving data.
- `state` shows a file's job and which segments are missing.
- `send` takes a file id and the local file, moves the missing segments, closes the upload and waits until it is finished. It must refuse a local file of a different size.

Usage text and header comment should cover them. Existing commands stay as they are.

The usage text offers three commands, `upload`, `download` and `events`. For sending a file that leaves only `upload`, which hands everything to `tarni::e2e::UploadFile` in one call. That helper creates the package, asks for transfers, runs ubexcp for the granted segments and closes the upload. The program calls itself one package's road by hand, but the sending half of that road has no stop on the way.

This hurts most when something breaks. `UploadFile` returns a `Result<UploadResult>`, so an error carries no package record and no segment plan. If ubexcp fails on the second of three segments, the package already exists at the service, yet the caller holds only an error. Running `upload` again creates another package and starts from the first segment. Neither the usage line nor the header comment offers a way to ask about the first one.

The pieces for a finer split already exist in the client library. `CreatePackage` and `OneFilePackage` cover creation, `FileState` gives the file record and its job, and `PlanOf` turns the record into a `SegmentPlan`. `SplitFile`, `SendSegments`, `CloseUpload` and `WaitFileFinished` do the rest. So I can build the new commands in this program without touching the library, and they follow the same protocol steps the tests use.

I considered a resume option on `upload` instead. That would give one command two meanings: with the option it would need a file id and no project, without it the reverse. It also would not help someone who wants to pause deliberately between creation and transfer, which is a natural thing to do when examining the service. Separate `create`, `state` and `send` commands keep each argument set simple, and `upload` remains the quick path with its present output.

`create` needs the project and the local file, and accepts the same repeated `--to` receivers. It takes the size from `stat`, and the name is whatever follows the last slash of the path. It then prints the package id, the file id, the segment count and the segment size. I read the plan from the first entry of the answer's `files`, since the request holds one file. The library documents those entries as carrying ids and segment plans, but it still has to be checked against a live service that `PlanOf` accepts them directly.

`state` and `send` start the same way, with `FileState`, `PlanOf` and a comparison of the planned ids with `FinishedSegments`. I put them in one block so that both have the same idea of what is missing. The comparison keeps plan order, so the printed list reads in the order of the file. `state` then prints that list, the segment count and the job as the service gave it, and asks for no transfer.

Take a file with id F7 and 2500 bytes, cut into three segments of at most 1000 bytes starting at number 1, where only F7-1 has arrived. Today no listed command can tell me that. With the new code, `state` prints a segment count of 3 and a missing list of F7-2 and F7-3. `send` passes exactly those two ids to `SendSegments`, so F7-1 is not sent again. Its `send` line then names the same two ids under `sent`.

The local file given to `send` may not be the one the package was created for. Cutting a 2400-byte file by a plan for 2500 bytes would at best fail late and at worst put wrong data at the node. I therefore compare the sizes before any cutting, and the step fails with "--file has 2400 bytes, the created file has 2500". A file of equal size but different content passes this check. The final line prints the local SHA-256, so a download can still be compared with it.

An upload can also stop after its last segment and before the closing request. In that case the missing list is empty, and `send` skips `SplitFile` and `SendSegments` but still calls `CloseUpload` and waits. I do not treat a finished job as a reason to skip the closing, because a finished job does not by itself prove that the closing request was made. If the service refuses a second closing, the `close` step reports that refusal. Whether it does so is something to check.

For the wait I use the `finish_limit` that `UploadOptions` already defines, instead of writing the number of seconds again. That way `send` and the one-step upload cannot drift apart if the library default changes. `send` prints separate lines for `send`, `close` and `finished`, each only after its step succeeds, which fits the header comment's promise of one JSON line per step. A failure thus says whether moving, closing or waiting went wrong.

The header comment says that exit status 0 means the road was run to its end. That would be false for `create` and `state`, which stop earlier on purpose, so it has to speak of the command instead. The usage text gets the three names, and its `--file-id` part now shows that the id goes with either `--file` or `--out`. `<algorithm>` is needed for `std::find`; `<sys/stat.h>` is already included and serves the size helper.

A test should create a package, confirm that `state` lists every planned segment as missing, then run `send` and expect an empty missing list afterwards. A second case should put one segment at the node first and check that `sent` leaves it out. A third should offer a file of another size and expect status 1 with no segment moved. It is also worth running `upload` once and comparing its output fields with today's, since existing scripts probably read them.

@@ -3,16 +3,26 @@
 //   road_client upload   --manager URL --transfer URL --account A --password P
 //                        --project WORKSPACE_ID --file PATH [--to USER_ID]...
 //                        [--backend 0|1] [--ubexcp PATH] [--work DIR]
+//   road_client create   --manager URL --transfer URL --account A --password P
+//                        --project WORKSPACE_ID --file PATH [--to USER_ID]...
+//   road_client state    --manager URL --transfer URL --account A --password P --file-id ID
+//   road_client send     --manager URL --transfer URL --account A --password P
+//                        --file-id ID --file PATH [--backend 0|1] [--ubexcp PATH] [--work DIR]
 //   road_client download --manager URL --transfer URL --account A --password P
 //                        --file-id ID --out PATH [--backend 0|1] [--ubexcp PATH] [--work DIR]
 //   road_client events   --manager URL --transfer URL --account A --password P
 //
+// "upload" is the whole sending side at once. "create" only makes the
+// package, "state" shows which segments are missing at the node, and "send"
+// moves those and closes the upload, also one that stopped midway.
+//
 // The password may come from the environment (ROAD_PASSWORD) instead of the
-// command line. Prints one JSON line per step; exit status 0 when the road
+// command line. Prints one JSON line per step; exit status 0 when the command
 // was run to its end, 1 when a step failed, 2 for unusable arguments.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,9 +38,11 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "road_client: %s\n"
-               "usage: road_client upload|download|events --manager URL --transfer URL --account A\n"
-               "         [--password P | ROAD_PASSWORD] [--project ID --file PATH [--to USER_ID]...]\n"
-               "         [--file-id ID --out PATH] [--backend 0|1] [--ubexcp PATH] [--work DIR]\n",
+               "usage: road_client upload|create|state|send|download|events\n"
+               "         --manager URL --transfer URL --account A [--password P | ROAD_PASSWORD]\n"
+               "         [--project ID --file PATH [--to USER_ID]...]\n"
+               "         [--file-id ID [--file PATH | --out PATH]]\n"
+               "         [--backend 0|1] [--ubexcp PATH] [--work DIR]\n",
                why);
   return 2;
 }
@@ -40,6 +52,23 @@
 int Fail(const char* step, const tarni::utils::Error& e) {
   std::printf("%s %s\n", step, Json{{"error", e.ToString()}}.dump().c_str());
   return 1;
+}
+
+// Size of a local regular file.
+tarni::utils::Result<uint64_t> FileSize(const std::string& path) {
+  struct stat sb {};
+  if (stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode))
+    return tarni::utils::Error::Make(tarni::utils::ErrorKind::kIo, "not a regular file: " + path);
+  return static_cast<uint64_t>(sb.st_size);
+}
+
+// Segment ids of the plan that C8 does not show finished, in plan order.
+std::vector<std::string> MissingSegments(const tarni::e2e::SegmentPlan& plan, const Json& file_state) {
+  const std::vector<std::string> done = tarni::e2e::FinishedSegments(file_state);
+  std::vector<std::string> missing;
+  for (const auto& id : plan.Ids())
+    if (std::find(done.begin(), done.end(), id) == done.end()) missing.push_back(id);
+  return missing;
 }
 
 // ubexcp beside this program, else on PATH.
@@ -94,6 +123,22 @@
     Print("events", *ev);
     return 0;
   }
+  if (cmd == "create") {
+    const std::string path = get("file");
+    if (get("project").empty() || path.empty()) return Usage("create needs --project and --file");
+    auto size = FileSize(path);
+    if (!size.ok()) return Fail("create", size.error());
+    auto pkg = c.CreatePackage(
+        tarni::e2e::OneFilePackage(get("project"), to, path.substr(path.rfind('/') + 1), *size));
+    if (!pkg.ok()) return Fail("create", pkg.error());
+    auto plan = tarni::e2e::PlanOf((*pkg)["files"][0]);
+    if (!plan.ok()) return Fail("create", plan.error());
+    Print("create", Json{{"package_id", pkg->value("id", "")},
+                         {"file_id", plan->file_id},
+                         {"segments", plan->num_segs},
+                         {"segment_size", plan->seg_size}});
+    return 0;
+  }
   if (cmd == "upload") {
     if (get("project").empty() || get("file").empty()) return Usage("upload needs --project and --file");
     auto up = tarni::e2e::UploadFile(c, {.project_id = get("project"), .path = get("file"), .receivers = to,
@@ -107,6 +152,45 @@
                          {"sha256", sum.ok() ? *sum : ""}});
     return 0;
   }
+  if (cmd == "state" || cmd == "send") {
+    const std::string file_id = get("file-id"), path = get("file");
+    if (file_id.empty()) return Usage((cmd + " needs --file-id").c_str());
+    if (cmd == "send" && path.empty()) return Usage("send needs --file");
+    auto state = c.FileState(file_id);
+    if (!state.ok()) return Fail(cmd.c_str(), state.error());
+    auto plan = tarni::e2e::PlanOf((*state)["file"]);
+    if (!plan.ok()) return Fail(cmd.c_str(), plan.error());
+    const std::vector<std::string> missing = MissingSegments(*plan, *state);
+    if (cmd == "state") {
+      Print("state", Json{{"file_id", file_id},
+                          {"segments", plan->num_segs},
+                          {"missing", missing},
+                          {"job", (*state)["job"]}});
+      return 0;
+    }
+    auto size = FileSize(path);
+    if (!size.ok()) return Fail("send", size.error());
+    if (*size != plan->file_size)
+      return Fail("send", tarni::utils::Error::Invalid("--file has " + std::to_string(*size) +
+                                                       " bytes, the created file has " +
+                                                       std::to_string(plan->file_size)));
+    // Nothing missing: the upload may still lack its closing C7.
+    if (!missing.empty()) {
+      if (auto st = tarni::e2e::SplitFile(path, *plan, work); !st.ok()) return Fail("send", st.error());
+      auto grants = tarni::e2e::SendSegments(c, *plan, work, ubexcp, backend, missing);
+      if (!grants.ok()) return Fail("send", grants.error());
+    }
+    Print("send", Json{{"file_id", file_id}, {"sent", missing}});
+    if (auto st = tarni::e2e::CloseUpload(c, file_id); !st.ok()) return Fail("close", st.error());
+    Print("close", Json{{"ok", true}});
+    auto end = tarni::e2e::WaitFileFinished(c, file_id, tarni::e2e::UploadOptions{}.finish_limit);
+    if (!end.ok()) return Fail("finished", end.error());
+    auto sum = tarni::e2e::Sha256File(path);
+    Print("finished", Json{{"file_id", file_id},
+                           {"storage", (*end)["file"].value("Storage", "")},
+                           {"sha256", sum.ok() ? *sum : ""}});
+    return 0;
+  }
   if (cmd == "download") {
     if (get("file-id").empty() || get("out").empty()) return Usage("download needs --file-id and --out");
     auto down = tarni::e2e::DownloadFile(
